Quote for a std::wstring loses text. If the string holds a NUL character, the quoted form stops there and closes its quotes, so a trace or listing shows a shorter text that looks complete. A string of A1, a NUL and B2 comes out as "A1", the same as the plain string A1. Quote should show the whole std::wstring, with a NUL written as \x00 like the other control characters that have no short escape. Text given as a wchar_t pointer still ends at its first NUL, and a null pointer still gives null.

The fault starts in the std::wstring overload of Quote. It returns Quote(text.c_str()), so the string's size is dropped at that call and only a pointer goes on. From then on the first NUL is the only possible end of the text. For a std::wstring that is wrong, because it knows its own length and may hold a NUL anywhere.

AppendQuoted then treats the NUL as the end in three places. The loop that fills the plain buffer runs while *c is nonzero, the test after it takes a zero *c as completion, and the escaping loop also stops at a zero *c. None of them can tell a NUL inside the text from the one that terminates it.

Take a std::wstring of five characters: A, 1, NUL, B, 2. Today the buffer loop copies the opening quote, A and 1, then stops at the NUL. The test !*c is true, so the closing quote is added and the result is "A1". B2 is lost, and the output is identical to that of a string that really is A1. For a form meant to show what a call carried, that is worse than an ugly result, because nothing hints at the loss.

The escaping rule already covers this character. Escaped answers true for every code below 0x20, which includes zero, and the default case of the switch writes a backslash, an x and two hex digits. A NUL that reached that case would come out as \x00. So I need no new notation; I only need to let the character get that far.

The UTF-8 side is no obstacle either. Text::AppendUtf8 takes a pointer and a length, and the escaping loop already hands it runs measured as c - run. A NUL is never inside such a run, because Escaped picks it out first. The only thing missing is a proper end for the loop.

The simplest repair would be one counted function, with the pointer form calling std::wcslen before it. That is correct, but it scans every text twice, while the existing comment says that most texts are short and plain ASCII and are copied in one pass. AppendQuoted also serves the calls that a trace records, so I want to keep that property for the common case.

A second option is a separate loop for std::wstring. That would leave two copies of the plain buffer, the run handling and the escapes, and the two could drift apart. The text form of a call is supposed to be a single one, so I prefer one shared function in the unnamed namespace, AppendQuotedText, which takes the text and an end pointer. A null end means that the first NUL ends the text.

The single pass works for both forms because a NUL is not a plain character. I put that condition into a small predicate, Plain: a code below 0x7F that Escaped does not pick. This accepts the same characters as the present four-part test, which breaks below 0x20, from 0x7F on, and at a quote or a backslash. A std::wstring always has a NUL at data() + size(), so the buffer loop cannot run past the end even though it never compares against it.

After that loop the two forms differ in one expression. With a known end, the text is finished if c == end; without one, it is finished if *c is NUL. If text remains and end is null, std::wcslen on the remainder supplies it, so only pointer texts that are long or hold something other than plain characters pay for a length scan. The escaping loop then runs until c != end fails, whichever form it serves. The call needs the header cwchar.

I also move the switch into a function of its own, AppendEscape. The loop then decides only where the text ends and which runs go to UTF-8, while the choice of escape stands next to Hex, which it uses. The escapes themselves stay as they are: short forms for quote, backslash, tab, carriage return and newline, and the two-digit code for the rest.

With the same five characters, the new code copies the opening quote, A and 1 and stops at the NUL as before. Now c is not equal to end, so the three bytes are appended and the escaping loop starts at the NUL. It writes an empty run, then \x00, passes over B and 2, and the final run adds them before the closing quote. The result is "A1\x00B2". Because the code always has two digits, the B after it is not ambiguous under this notation.

The limits of the buffer deserve a check. It has 64 bytes and the loop stops at a length of 63, so 62 plain characters fit between the quotes and the closing quote takes the last byte. In that case c stands exactly at end, and the quick return still applies. With 63 plain characters one is left over, and it goes through the escaping loop as an ordinary run. An empty std::wstring has end equal to text, so it gives two quotes as today.

AppendQuoted keeps its signature and its null branch, and passes a null end for everything else, so pointer texts give what they give now. What changes for callers is the std::wstring overload alone. Session quotes info.filter, the property list quotes the text it shows and the listing quotes loss.text; some of these are probably std::wstring. If one of them carries NULs at its end, left over from a fixed-size buffer, they will now appear as \x00. That is an honest picture of the string, but it still has to be checked whether any expected trace holds such a text.

A test should pin a NUL in the middle, at the start and at the end of a std::wstring, for instance A1 followed by a NUL giving "A1\x00". It should also place a NUL beyond the first 62 characters, so that the buffer has filled before the escaping loop meets it. Next to these, the same characters passed as a pointer should still give "A1", and a null pointer should give null without quotes. Plain strings of 62 and 63 characters would guard the step between the two loops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace HostKit {
 
@@ -17,7 +18,34 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || c == L'"' || c == L'\\';
 }
 
+// Whether `c` stands in the quoted form as it is, as one byte. A NUL does
+// not, so a run of such characters ends at the latest at the NUL after
+// the text, whether or not the text's length is known.
+bool Plain(wchar_t c)
+{
+    const unsigned code = static_cast<unsigned>(c);
+    return code < 0x7F && !Escaped(c);
+}
+
 const char Hex[] = "0123456789ABCDEF";
+
+// The escape of `c`, one of the characters that Escaped() picks. A code
+// always has two digits, so a NUL is \x00 whatever follows it.
+void AppendEscape(std::string& out, wchar_t c)
+{
+    switch (c) {
+    case L'"': out += "\\\""; break;
+    case L'\\': out += "\\\\"; break;
+    case L'\t': out += "\\t"; break;
+    case L'\r': out += "\\r"; break;
+    case L'\n': out += "\\n"; break;
+    default: {
+        const unsigned code = static_cast<unsigned>(c);
+        const char escaped[] = {'\\', 'x', Hex[code >> 4], Hex[code & 0xF]};
+        out.append(escaped, sizeof escaped);
+    }
+    }
+}
 
 const double PowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
@@ -102,57 +130,53 @@
     return PutDecimal(out, value < 0, static_cast<std::uint64_t>(digits), 8 - before);
 }
 
-} // namespace
-
-void AppendQuoted(std::string& out, const wchar_t* text)
-{
-    if (!text) {
-        out += "null";
-        return;
-    }
+// `text` in double quotes, up to `end`, where a NUL must stand, as it does
+// after the characters of a std::wstring; a NUL before `end` is a
+// character like any other. Where `end` is null, the first NUL ends the
+// text.
+void AppendQuotedText(std::string& out, const wchar_t* text, const wchar_t* end)
+{
     // Most texts are short and plain ASCII: copied as they are, through a
-    // buffer, in one pass.
+    // buffer, in one pass, which needs no length.
     char plain[64];
     std::size_t length = 0;
     plain[length++] = '"';
     const wchar_t* c = text;
-    for (; *c && length < sizeof plain - 1; ++c) {
-        const unsigned code = static_cast<unsigned>(*c);
-        if (code < 0x20 || code >= 0x7F || code == '"' || code == '\\')
-            break;
-        plain[length++] = static_cast<char>(code);
-    }
-    if (!*c) {
+    for (; length < sizeof plain - 1 && Plain(*c); ++c)
+        plain[length++] = static_cast<char>(*c);
+    if (end ? c == end : *c == L'\0') {
         plain[length++] = '"';
         out.append(plain, length);
         return;
     }
     out.append(plain, length);
+    if (!end)
+        end = c + std::wcslen(c);
     // Control characters are written as their codes, so that a trace shows
     // a point name holding ESC or a C1 byte instead of acting on it. The
     // text between them goes to UTF-8 a run at a time: a surrogate pair
     // stays whole, a lone surrogate becomes U+FFFD.
     const wchar_t* run = c;
-    for (; *c; ++c) {
+    for (; c != end; ++c) {
         if (!Escaped(*c))
             continue;
         Text::AppendUtf8(out, run, static_cast<std::size_t>(c - run));
         run = c + 1;
-        switch (*c) {
-        case L'"': out += "\\\""; break;
-        case L'\\': out += "\\\\"; break;
-        case L'\t': out += "\\t"; break;
-        case L'\r': out += "\\r"; break;
-        case L'\n': out += "\\n"; break;
-        default: {
-            const unsigned code = static_cast<unsigned>(*c);
-            const char escaped[] = {'\\', 'x', Hex[code >> 4], Hex[code & 0xF]};
-            out.append(escaped, sizeof escaped);
-        }
-        }
+        AppendEscape(out, *c);
     }
     Text::AppendUtf8(out, run, static_cast<std::size_t>(c - run));
     out += '"';
+}
+
+} // namespace
+
+void AppendQuoted(std::string& out, const wchar_t* text)
+{
+    if (!text) {
+        out += "null";
+        return;
+    }
+    AppendQuotedText(out, text, nullptr);
 }
 
 std::string Quote(const wchar_t* text)
@@ -164,7 +188,11 @@
 
 std::string Quote(const std::wstring& text)
 {
-    return Quote(text.c_str());
+    // By its length, not up to its first NUL: the quoted form shows all of
+    // the text, or a shortened one would pass for the whole.
+    std::string out;
+    AppendQuotedText(out, text.data(), text.data() + text.size());
+    return out;
 }
 
 char* PutNumber(char* out, double value)
